With the trace on, each traced instruction builds its line out of many short-lived strings. The source text is copied, every effect becomes its own string in a list, and the finished line is copied again to gain its newline. With a default limit of 100000 lines, this is a lot of avoidable allocation. Build each instruction's line in place, in storage that is kept from one instruction to the next. The trace text must stay byte for byte the same, and `describe` and `source_text` must keep their signatures and results for the other code that calls them.

The trace line for one instruction consists of the step number, the address, the source line number, the statement's text and, when there are any, the effects. Today `trace_line` assembles this from finished strings. Three `std::to_string` calls and `source_text` go into a concatenation, `describe` returns another string, and `text + '\n'` copies the complete line once more, because `text` is a named variable that `operator+` cannot reuse.

`describe` has the larger share of the cost. It collects its parts in a `std::vector<std::string>` and remembers the places it has already handled in a second vector, `seen`. A single register write is therefore enough to make both vectors allocate. Afterwards a loop joins the parts, and `" "` plus each part makes yet another temporary string. All of this is thrown away before the next instruction runs.

The surrounding code already follows a better pattern. `step` calls `effects.clear()` on one `Effects` object, so its `writes` vector can keep its storage between instructions. The text made from those writes should work the same way, with one string that lives as long as the traced run and is cleared before each line.

The main obstacle is that `describe` and `source_text` return strings by value, and other code relies on that: the debugger appends the result of `source_text` to a `std::string`. I therefore keep both functions with their signatures and turn them into thin wrappers. The work moves into two internal functions. `statement_text` returns a view, and `append_effects` writes to the end of a string that its caller owns.

Returning a view from `statement_text` is safe for its two users. The view refers either to the literal `"return"` or to the source text behind `lines`, and neither goes away while a line is being built. `trace_line` appends the view to its buffer at once, and `source_text` copies it into a string before it returns. The trimming of blanks works on a `std::string_view` already, so only the final conversion changes.

In the effects, the separator needs care. `describe` puts a blank between parts and returns an empty string when there are none, while `trace_line` puts `" ; "` before the effects only when that string is not empty. If the effects go straight into the line, nobody can test for an empty result beforehand. So `append_effects` takes the text that goes before the first part. The small lambda `part` writes the current separator and then sets it to a blank, so an instruction without effects appends nothing at all.

An alternative would be to append `" ; "` unconditionally and cut it off again if nothing followed. That gives the same text, but it needs a remembered length and a correction step. Passing the lead as an argument states the rule in one place, and `describe` simply passes an empty lead.

The `seen` vector can go without changing which writes are shown. A write is skipped today when an earlier one has the same kind and index. The earlier writes are exactly the elements of `effects.writes` that stand before the current one, so `std::any_of` over the range from `writes.data()` to `&w` answers the same question. The vector's elements are contiguous and the function does not modify it, so that pointer range is valid. An instruction makes few writes, so the linear search should cost no more than the one through `seen`.

For the integers I use `std::to_chars` with a 20-character buffer on the stack. `UINT64_MAX` has 20 digits, and the smallest signed 64-bit value has 19 digits and a sign, so every value passed here fits. Base ten is the default, and the digits match those of `std::to_string`. Making the helper a template keeps each argument's own type, which matters because `reg.word` is signed while `r.sp` and the addresses are unsigned.

Floats still go through `shortest`, which returns a string. I leave that as it is, since that function defines the float format that the report, the trace and the debugger share. A second formatter here would avoid one temporary for float values, at the risk of the formats drifting apart.

Take an instruction at address 100 on source line 5, traced as step 12, that writes register cell 3 with the word 7 and leaves `r.pc` at 104. If its text is `add r2, r2, 1`, the present code makes the part `r2=7`, joins it, and prints `12 @100 5: add r2, r2, 1 ; r2=7`. The new code appends the same characters in the same order to one string. `part` writes `" ; "` and `r`, then come the 2, the equals sign and the 7.

Now suppose the instruction writes nothing and execution goes on at 104. `describe` returns an empty string today, and the line ends after the statement's text. In the new code `part` is never called, so neither the semicolon nor a trailing blank appears. If the instruction also jumps to 200, both versions print `pc=@200` as the first part after `" ; "`. Two writes to `sp` in one instruction still give a single `sp=`, because the second one finds its equal earlier in the vector.

The order of reading does not change either. The effects are appended after the instruction has run and before the next one, so the values are still the final ones. `put` only needs to accept a `std::string_view`, which lets it take the kept buffer as well as any string passed to it. The comment at the top names `source_text` and `describe` as the builders of the line, so it has to name the new functions and say what the two wrappers are for.

A test should compare a complete trace with its expected text for a program that covers a register write, a float write, a store, a jump and an instruction without effects. It is worth tracing at least two lines in a row, because a missing `clear()` would show up in the second one first. For `describe` itself, a case with no writes and the next address in `pc` should return an empty string, and a case with two different writes should have exactly one blank between them and none at the start.

@@ -1,13 +1,15 @@
 /*
  * Steps a session one instruction at a time and turns what each step did into a line of text.
  * run_traced points the session at a local Effects, resumes it for one instruction, then builds
- * the line from the step number, the address, source_text and describe. describe reads values from
+ * the line in one string from the step number, the address, statement_text and append_effects.
+ * source_text and describe return the same pieces as strings. append_effects reads values from
  * the machine, so it has to run before the next step changes them. At the limit the loop stops
  * stepping and lets the session run on by itself.
  */
 #include "trace.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 
 #include "error.hpp"
@@ -34,7 +36,19 @@
     return std::string_view(source_).substr(begin, end - begin);
 }
 
-std::string source_text(const Session& s, const SourceLines& lines, const Slot* slot) {
+namespace {
+
+// Appends an integer in decimal, without the string that std::to_string would make for it. The
+// longest 64-bit values, signed and unsigned, take 20 characters.
+template <typename Int>
+void append_int(std::string& text, Int value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// What source_text returns, as a view: of the source behind `lines`, or of a literal.
+std::string_view statement_text(const Session& s, const SourceLines& lines, const Slot* slot) {
     const size_t index = s.program.index(slot);
     if (s.settings.test_address && index + 1 == s.program.statements.size()) return "return";
     std::string_view text = lines.line(s.program.statements[index].line);
@@ -43,79 +57,108 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
-}
-
-std::string describe(const Session& s, const Effects& effects, size_t address) {
+    return text;
+}
+
+// Appends what describe returns to `text`, with `lead` before the first part; appends nothing,
+// not even `lead`, when there is no part.
+void append_effects(std::string& text, std::string_view lead, const Session& s,
+                    const Effects& effects, size_t address) {
     const Registers& r = s.regs;
-    std::vector<std::string> parts;
-    std::vector<std::pair<Effects::Write::Kind, uint32_t>> seen;
+    std::string_view separator = lead;
+    // Starts a part with `name`; the caller appends the rest of it.
+    const auto part = [&](std::string_view name) -> std::string& {
+        text += separator;
+        text += name;
+        separator = " ";
+        return text;
+    };
     for (const Effects::Write& w : effects.writes) {
         // Values are read after the instruction, so a repeated write to one place would print the
         // same final value twice.
-        if (std::find(seen.begin(), seen.end(), std::pair{w.kind, w.index}) != seen.end()) continue;
-        seen.emplace_back(w.kind, w.index);
+        const auto same = [&w](const Effects::Write& earlier) {
+            return earlier.kind == w.kind && earlier.index == w.index;
+        };
+        if (std::any_of(effects.writes.data(), &w, same)) continue;
         // For a memory write the index counts memory cells and may lie beyond the register bank;
         // the clamp keeps this reference valid, and those cases do not use it.
         const Cell& reg = r.cells[std::min<size_t>(w.index, r.cells.size() - 1)];
         switch (w.kind) {
         case Effects::Write::r:
-            parts.push_back('r' + std::to_string(w.index - 1) + '=' + std::to_string(reg.word));
+            append_int(part("r"), w.index - 1);
+            text += '=';
+            append_int(text, reg.word);
             break;
         case Effects::Write::f: {
             // Register cells count from 1, so cell 1 is r0. Without overlap the floating point
             // cells follow the general ones: with 32 of those, cell 33 is f0.
             const uint32_t n = r.overlap ? w.index - 1 : w.index - 1 - r.gregs;
-            parts.push_back('f' + std::to_string(n) + '=' + shortest(reg.flt));
+            append_int(part("f"), n);
+            text += '=';
+            text += shortest(reg.flt);
             break;
         }
         case Effects::Write::word:
         case Effects::Write::flt: {
             const Cell& cell = s.memory.cells[w.index];
-            parts.push_back(
-                "[@" + std::to_string(w.index * cell_bytes) + "]=" +
-                (w.kind == Effects::Write::word ? std::to_string(cell.word) : shortest(cell.flt)));
+            append_int(part("[@"), w.index * cell_bytes);
+            text += "]=";
+            if (w.kind == Effects::Write::word)
+                append_int(text, cell.word);
+            else
+                text += shortest(cell.flt);
             break;
         }
-        case Effects::Write::sp: parts.push_back("sp=" + std::to_string(r.sp)); break;
-        case Effects::Write::fp: parts.push_back("fp=" + std::to_string(r.fp)); break;
-        case Effects::Write::ra: parts.push_back("ra=" + std::to_string(r.ra)); break;
+        case Effects::Write::sp: append_int(part("sp="), r.sp); break;
+        case Effects::Write::fp: append_int(part("fp="), r.fp); break;
+        case Effects::Write::ra: append_int(part("ra="), r.ra); break;
         }
     }
     // A jump to the instruction that follows anyway leaves no pc part.
-    if (r.pc != address + cell_bytes) parts.push_back("pc=@" + std::to_string(r.pc));
+    if (r.pc != address + cell_bytes) append_int(part("pc=@"), r.pc);
     if (effects.emitted && !effects.out.empty()) {
         std::string_view item = effects.out;
         item.remove_prefix(item.starts_with("OUTPUT ") ? 7 : item.starts_with(' ') ? 1 : 0);
-        parts.push_back("out=" + std::string(item));
-    }
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : " ") + part;
-    return text;
-}
-
-namespace {
+        part("out=") += item;
+    }
+}
 
 // Writes `text` to the trace; a failed write is reported when the trace is
 // closed.
-void put(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+void put(FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 }  // namespace
+
+std::string source_text(const Session& s, const SourceLines& lines, const Slot* slot) {
+    return std::string(statement_text(s, lines, slot));
+}
+
+std::string describe(const Session& s, const Effects& effects, size_t address) {
+    std::string text;
+    append_effects(text, "", s, effects, address);
+    return text;
+}
 
 void run_traced(Session& s, FILE* out, uint64_t limit) {
     const SourceLines lines(s.source);
     Effects effects;
     uint64_t traced = 0;
+    // The line being built. It is declared out here so that its storage serves the next line too.
+    std::string text;
     const auto trace_line = [&] {
         const Slot* slot = effects.slot;
         const size_t address = s.program.address_of(slot);
-        std::string text = std::to_string(++traced) + " @" + std::to_string(address) + ' ' +
-                           std::to_string(s.program.statement(slot).line) + ": " +
-                           source_text(s, lines, slot);
-        const std::string written = describe(s, effects, address);
-        if (!written.empty()) text += " ; " + written;
-        put(out, text + '\n');
+        text.clear();
+        append_int(text, ++traced);
+        text += " @";
+        append_int(text, address);
+        text += ' ';
+        append_int(text, s.program.statement(slot).line);
+        text += ": ";
+        text += statement_text(s, lines, slot);
+        append_effects(text, " ; ", s, effects, address);
+        text += '\n';
+        put(out, text);
     };
     // One instruction, traced; false once the replication has returned.
     const auto step = [&] {
